The patch fetch benchmark prints a throughput figure whether or not the fetch worked. A libcurl transfer that ends in an error still counts as a finished file, the files either side fetched are not compared with the data set, and a file client that gives up leaves the benchmark waiting forever. A wrong run should show an error saying what went wrong instead of a rate: a failed or wrong fetch, a server or archive that does not open, or a file client fetch unfinished after two minutes. Checking must stay outside the measured time.

The benchmark exists to compare two rates, and a rate only means something when both sides did the same work. At the moment SetBytesProcessed multiplies the iterations by d.totalBytes without asking whether those bytes arrived. I want a run that did not deliver the data set to say so, and to give no figure.

The libcurl side is where a wrong figure comes most easily. When curl_multi_info_read returns a message with CURLMSG_DONE, the code closes the descriptor, removes the handle and increments done. CURLMSG_DONE only says that the transfer has ended; whether it succeeded is in msg->data.result, which is not read. A refused connection ends quickly, so failing transfers would even make this side look faster.

Take file 7 and suppose that write fails because the disk is full. IWrite returns a count that differs from what libcurl passed, so the transfer ends with CURLE_WRITE_ERROR. Under the present lines done goes up by one, the next file starts, and the rate still includes file 7 in full. Under the new lines the first such result is kept as "file 7: " followed by the text of curl_easy_strerror, and the benchmark reports that through SkipWithError.

Our side fails differently. The loop polls FileCliGetTaskState once a millisecond until it answers FILECLI_STATE_COMPLETE, and it has no other way out. The file client records what it cannot mend as the run's failure, available from FileCliGetFailure, and a task whose files cannot arrive does not complete. So if the client gives up on file id 100001 with code 3, the present loop sleeps forever. The new wait returns "the file client failed with code 3 on file id 100001".

Asking for the failure is not enough by itself. After a failed archive write the client requests nothing more and keeps its tasks until they are cancelled, and the failure codes name no such case. A full disk would therefore probably still hang the loop. For this reason the wait also has a limit of 120 seconds on the steady clock, which is generous for 200 MB over loopback. I check completion first, so a fetch that has completed is never turned into an error by the limit.

A transfer that reports success can still leave the wrong bytes, so I also compare contents. Both sides share one data set in which index i means the same bytes everywhere, so a single comparison serves both: size first, then memcmp against files[i]. If file 7 should have 1024 bytes and the output is empty, the message is "file 7 has 0 bytes instead of 1024". Today that case goes through unseen.

For our side I could rely on the client's own checksum, since it verifies every arrival. That would leave the comparison uneven, and it would say nothing about whether the stored file can be read back under its base id, which is what a caller needs. CheckArchive therefore opens the archive again read-only and reads each base id through FileOpenArchiveId, FileLockData and FileUnlockData, the normal way into an archive.

I reopen the archive after HandleClose instead of reading it through the handle that is still open. Closing is part of the timed work, and a pause just before it could let pending writes finish while the timer stands still, which would flatter our figure. This relies on a reopened archive showing everything the closed one held. That should be so, but it is worth confirming on the first run.

The check sits between PauseTiming and ResumeTiming at the end of each iteration. Checking once after the whole loop would be cheaper, but it would only see the last iteration, because each archive and each set of output files gives way to the next. The price is that a run takes longer on the wall clock, although the reported time does not include it.

Google Benchmark has a rule that matters here: after SkipWithError, a range-based loop must be left with break, and the timer must not be resumed. Each error path inside the loops does exactly that. On our side an interrupted wait still goes through FileCliShutdown, the reset of the default archive and HandleClose before the error is reported, so nothing keeps running behind it.

The libcurl loop needs a little more care, because up to 32 transfers may be in flight when the first one fails. Leaving at once would strand handles inside the multi handle and keep descriptors open. Instead, no new file starts after an error, and the loop runs while done is less than next, so the transfers already under way finish and every handle returns to idle. In a good run each completion starts another file until next reaches FILES, so done < next holds for just as long as done < FILES does today.

The result has to be read before curl_multi_remove_handle, because msg is not valid after that call. The existing comment already gives this reason for easy, so I extend it to cover both values.

Two set-up failures deserve a plain message as well. A server that could not listen has port 0, so each benchmark checks Port() before its loop and returns with an error. FileOpenArchive answers a null handle when it fails, and the present code passes that straight to FileSetDefaultArchive; the new code reports the error number instead. That check happens while the timer is already paused, where SkipWithError is allowed.

There is no unit test around this program, so the checks have to be tried by hand. A normal run should show two rates and no error. Pointing one HTTP file at other bytes of the same length should give "file N has the right size but wrong bytes" on the libcurl side, and a file left out of our server should end our side with a failure code, or at worst with the two-minute limit.

@@ -4,7 +4,9 @@
 // libcurl fetching the same files from a minimal HTTP/1.1 server of this program (keep-alive,
 // sendfile from files on disk, up to 32 transfers in flight like the file client's requests) into
 // plain files. Both servers hold everything in memory or the page cache before timing starts;
-// every iteration starts from an empty archive or an empty folder.
+// every iteration starts from an empty archive or an empty folder. After each iteration, outside
+// the timing, what was fetched is compared with the data set; a fetch that failed or brought other
+// bytes is reported as an error instead of a rate.
 #include "Base/Os/DnsName.h"
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/Nt/ExeAddr.h"
@@ -141,6 +143,19 @@
     return s_data;
 }
 
+// What is wrong with file i as one of the sides fetched it; empty when it holds the right bytes.
+std::string FetchedFileError(unsigned i, const void* data, size_t bytes)
+{
+    const std::vector<uint8_t>& want = Data().files[i];
+    const std::string name = "file " + std::to_string(i);
+    // No file of the data set is empty, so data is not looked at when there are no bytes.
+    if (bytes != want.size())
+        return name + " has " + std::to_string(bytes) + " bytes instead of " + std::to_string(want.size());
+    if (memcmp(data, want.data(), bytes))
+        return name + " has the right size but wrong bytes";
+    return {};
+}
+
 // ---- Ours ---------------------------------------------------------------------------------
 
 unsigned IResolveLoopback(const char* name, uint32_t* addrs, unsigned)
@@ -178,12 +193,68 @@
     return s_server;
 }
 
+// Far above what 200 MB over loopback takes. It ends the waits that the client reports no failure
+// for, such as the one after a failed write of the archive.
+constexpr unsigned FETCH_LIMIT_SECONDS = 120;
+
+// Waits for the task; empty once it is complete, else why the wait was given up.
+std::string WaitForFetch(uint32_t sequence)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(FETCH_LIMIT_SECONDS);
+    // Completion is polled once a millisecond, so the measured time can overshoot by about that
+    // much, little beside a 200 MB transfer.
+    while (FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE)
+    {
+        uint32_t fileId = 0;
+        if (const unsigned failure = FileCliGetFailure(&fileId))
+            return "the file client failed with code " + std::to_string(failure) + " on file id " +
+                   std::to_string(fileId);
+        if (std::chrono::steady_clock::now() >= limit)
+            return "the file client did not finish within " + std::to_string(FETCH_LIMIT_SECONDS) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
+// Opens the archive of this iteration again and reads every file under its base id; answers the
+// first thing wrong, or an empty string.
+std::string CheckArchive(const Dataset& d)
+{
+    unsigned error = 0;
+    HArchive archive = FileOpenArchive(ProgramPathOf(d.Archive()).c_str(), FILE_OPEN_READ, &error, nullptr);
+    if (!archive.rec)
+        return "the fetched archive does not open, error " + std::to_string(error);
+    std::string wrong;
+    for (unsigned i = 0; i < FILES && wrong.empty(); ++i)
+    {
+        HFile file = FileOpenArchiveId(archive, d.baseIds[i], 0, FILE_OPEN_READ, &error);
+        if (!file.rec)
+        {
+            wrong = "base id " + std::to_string(d.baseIds[i]) + " does not open, error " + std::to_string(error);
+            break;
+        }
+        unsigned bytes = 0;
+        const void* data = FileLockData(file, &bytes);
+        wrong = FetchedFileError(i, data, bytes);
+        FileUnlockData(file, data);
+        HandleClose(file);
+    }
+    HandleClose(archive);
+    return wrong;
+}
+
 // The timer covers starting the client, the request, the wait, the shutdown and closing the
-// archive. Creating the archive and writing its profile happen while it is paused.
+// archive. Creating the archive, writing its profile and checking the fetched files happen while
+// it is paused.
 void BM_PatchFetch_ours(benchmark::State& state)
 {
     Dataset& d = Data();
     Realm::FileServer& server = OurServer();
+    if (!server.Port())
+    {
+        state.SkipWithError("the file server did not start");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -194,6 +265,11 @@
         unsigned error = 0;
         HArchive archive =
             FileOpenArchive(ProgramPathOf(d.Archive()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        if (!archive.rec)
+        {
+            state.SkipWithError(("the new archive does not open, error " + std::to_string(error)).c_str());
+            break;
+        }
         FileSetDefaultArchive(archive);
         HProfile profile = ProfileCreate();
         // The server's port is handed over through a profile saved under archive path 1. That is
@@ -207,15 +283,23 @@
 
         FileCliStart(archive, HArchive(), 0);
         const uint32_t sequence = FileCliRequest(d.baseIds.data(), FILES, 1);
-        // Completion is polled once a millisecond, so the measured time can overshoot by about
-        // that much, little beside a 200 MB transfer.
-        while (FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string wrong = WaitForFetch(sequence);
         // The client was given the archive handle, so it is shut down before that handle is
-        // closed.
+        // closed, also when the wait was given up.
         FileCliShutdown();
         FileSetDefaultArchive(HArchive());
         HandleClose(archive);
+
+        // The check comes after the close, so that the pause hides none of the archive's writes.
+        state.PauseTiming();
+        if (wrong.empty())
+            wrong = CheckArchive(d);
+        if (!wrong.empty())
+        {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // Counts the uncompressed bytes on both sides, so the rates compare although our server sends
     // compressed data.
@@ -401,10 +485,28 @@
     return (size_t)write((int)(intptr_t)fd, data, size * count);
 }
 
+// Reads every output file back; answers the first thing wrong, or an empty string.
+std::string CheckOutFiles(const Dataset& d)
+{
+    for (unsigned i = 0; i < FILES; ++i)
+    {
+        const std::string got = ReadFileBytes(d.OutFile(i));
+        const std::string wrong = FetchedFileError(i, got.data(), got.size());
+        if (!wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
 void BM_PatchFetch_theirs(benchmark::State& state)
 {
     Dataset& d = Data();
     HttpServer& server = TheirServer();
+    if (!server.Port())
+    {
+        state.SkipWithError("the HTTP server did not start");
+        return;
+    }
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, (long)IN_FLIGHT);
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, (long)IN_FLIGHT);
@@ -436,7 +538,10 @@
             start(idle.back(), next++);
             idle.pop_back();
         }
-        while (done < FILES)
+        // The first failed transfer. No file is started after it, but those in flight are still
+        // waited for, so that every handle is idle again and every descriptor closed.
+        std::string wrong;
+        while (done < next)
         {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -445,24 +550,37 @@
             {
                 if (msg->msg != CURLMSG_DONE)
                     continue;
-                // Taken out first because msg is no longer valid once the handle is removed from
-                // the multi handle. The removal must come before start adds the handle again.
+                // Both taken out first because msg is no longer valid once the handle is removed
+                // from the multi handle. The removal must come before start adds the handle again.
                 CURL* easy = msg->easy_handle;
+                const CURLcode result = msg->data.result;
                 void* index = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &index);
                 close(fds[(uintptr_t)index]);
                 curl_multi_remove_handle(multi, easy);
                 ++done;
-                if (next < FILES)
+                if (result != CURLE_OK && wrong.empty())
+                    wrong = "file " + std::to_string((uintptr_t)index) + ": " + curl_easy_strerror(result);
+                if (next < FILES && wrong.empty())
                     start(easy, next++);
                 else
                     idle.push_back(easy);
             }
             // Sleeps until a socket is ready or 100 ms pass, and is skipped after the last file so
             // that no idle wait is timed.
-            if (done < FILES)
+            if (done < next)
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+
+        state.PauseTiming();
+        if (wrong.empty())
+            wrong = CheckOutFiles(d);
+        if (!wrong.empty())
+        {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * d.totalBytes));
     for (CURL* easy : idle)
